In the Export Results dialog the file name follows the format, but the format never follows the file name. Someone who types heads.tif while the format is a text array keeps the text array and gets a misleading file name. The file chooser offers just the current format beside all files, so another format cannot be picked there.

An extension that is typed or picked should select its format when the current kind offers it, and the chooser should list the kind's formats. A name entered in the chooser without an extension should get one when a format's filter is active. Accepted spellings such as .tiff or .GPKG should stay as written, and a tooltip on the file field should list the kind's extensions.

The dialog keeps two facts about the output that ought to agree, the format in `format_` and the extension in `file_`, but it synchronises them in one direction. `FollowFormat` rewrites the extension when the format changes, and the connection on `currentIndexChanged` triggers it. Nothing is connected to the line edit, so a name that is typed there never reaches the format combo.

A concrete case shows the effect. The kind is Heads, the format is the text array and the field holds "heads.txt". The user changes the name to "heads.tif", expecting a raster. Under the present lines the combo stays on the text array, so the dialog describes a text array in a file called "heads.tif". A GIS program would probably refuse to open that file. With the new connection the combo moves to GeoTIFF as soon as the last letter is typed, and the name stays "heads.tif".

`BrowseFile` has the same gap. Its filter string is made of the label of the current format and "All files (*)", and it passes `nullptr` for the selected filter. The user can therefore pick no other format there, and the dialog could not learn of such a choice anyway. The chosen path goes straight into the field, whatever its extension says.

The extension has to be translated into an `ExportFormat` first. `ExportFormatOfPath` already does most of this, including the spellings .tiff and .json, but it has two properties that matter here. It is documented to take a name without an extension for a GeoPackage, and .txt is not among the extensions it knows. Used alone it would switch the combo to GeoPackage while a name is half typed, and it would never select the text array. `FormatNamedBy` therefore returns nothing when the suffix is empty, compares the suffix with the extensions in `kFormats` regardless of letter case, and only then asks `ExportFormatOfPath`.

Whether the kind offers the format is answered by the combo itself. It is filled from `FormatsOf(Kind())` with the format as item data, so `findData` returns -1 for a format that is not on offer, and `FollowFileName` then changes nothing. `FormatFits` would answer the same question, but I need the row in any case, and one lookup cannot disagree with the list on screen. If someone types "heads.shp" for a kind that offers no shapefile, the format stays as it is today.

The choice of signal matters. `textEdited` is emitted when the user edits the text but not when the program calls `setText`. `FollowFormat` writes through `setText`, so the two directions cannot trigger each other. I prefer it to `editingFinished`, which depends on the Return key or on the field losing focus, and clicking a button does not move the focus on every platform. The cost is that a passing extension counts: while "runs.csv.old" is being typed the combo goes to CSV, and it remains there, because .old names no format. I accept that, since the combo is in plain view.

When the typed name selects a format, the combo's own signal has to stay blocked. Otherwise `FollowFormat` would run during typing, and any `setText` there would move the cursor to the end of the field. `SelectQuietly` uses a `QSignalBlocker` for this, the same tool that `FillFormats` uses around its refill.

`FollowFormat` itself needs one more condition. Today it calls `replace_extension` on every name that is not empty, so with GeoTIFF selected it would turn "heads.tiff" into "heads.tif", and it turns "runs.GPKG" into "runs.gpkg" when the kind changes and GeoPackage is the selected format. On a case-sensitive file system the latter is a different file. Once the dialog recognises these spellings as names of the format, rewriting them makes no sense, so the function returns early when the name already stands for `Format()`. A name with any other extension is still rewritten as before, so "runs.shp" becomes "runs.gpkg" when GeoPackage is chosen.

In the chooser, the filter and the name can contradict each other, so a rule is needed. Suppose the field holds "runs.gpkg", the user switches the filter to the shapefile and presses Save without touching the name. The chooser may return "runs.gpkg" together with the shapefile filter. Switching the filter is as deliberate as switching the combo, while the extension is probably just left over from the name the chooser opened with. The filter therefore wins: I call `setCurrentIndex` with signals active, `FollowFormat` runs, and the field becomes "runs.shp".

If the filter still belongs to the current format, or is the one for all files, the name decides through `FollowFileName`. A name such as "heads.tif" chosen under the text array filter then selects GeoTIFF. A bare name such as "heads" receives the extension of the selected format when a format's filter is active, giving "heads.txt" in this case. Under "All files (*)" a bare name stays bare, because that filter is the natural way to ask for a name exactly as written.

I build the filters from `itemText` instead of calling `FormatsOf` again. The labels already have the form that `QFileDialog` expects, with the pattern in brackets, and using the combo's own texts means that `findText` maps the returned filter back to its row. The entry for all files is not a combo item, so it gives -1, which is also what an empty filter string would give.

The overwrite question needs no attention of its own. The chooser is still opened with `DontConfirmOverwrite`, and OK is what asks before an existing file is replaced. Because the extension is adjusted before the user can press OK, the question concerns the final name and not the one the chooser returned.

The behaviour would be hard to discover by itself, so the file field gets a tooltip that lists the extensions of the formats on offer. `FillFormats` is the right place for it, since it runs in the constructor and after each change of kind, and it already walks through the formats. `file_` exists by then, because the constructor creates it before the first call.

Tests should simulate key presses in the field named "export_file", since `setText` does not emit `textEdited`. Useful cases are "heads.tif" and "heads.txt" for the heads, "heads.tiff" keeping its spelling, a name without an extension leaving the format alone, and an extension that the kind does not offer doing the same. Another case should change the format in the combo and check that the extension still follows. The chooser path is harder to drive because `getSaveFileName` is a static modal call, so the filter rule probably has to be checked by hand on each platform's native dialog.

@@ -1,9 +1,12 @@
 /*
  * Builds the export dialog from an earlier choice. The kind combo lists every export kind. The
  * format combo lists only the formats that FormatsOf offers for the current kind. The file field
- * follows the extension of the chosen format. Changing the kind refills the formats while the
- * format combo's signals are blocked, then adjusts the extension once; changing the format only
- * adjusts the extension. OK checks the file name and asks before overwriting an existing file, and
+ * follows the extension of the chosen format, and the format follows an extension that is typed or
+ * picked in the file chooser, as long as the current kind offers that format. Changing the kind
+ * refills the formats while the format combo's signals are blocked, then adjusts the extension
+ * once; changing the format only adjusts the extension. A format taken from the file name is
+ * selected with those signals blocked as well, so the name is not rewritten while it is typed.
+ * OK checks the file name and asks before overwriting an existing file, and
  * only then replaces choice_, so after Cancel or a refused OK Choice() still holds the incoming
  * values.
  */
@@ -18,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "app/file_field.h"
 
@@ -28,6 +34,7 @@
 
 constexpr const char* kDialogTitle = "Export Results";
 constexpr const char* kOverwriteQuestion = " already exists. Overwrite?";
+constexpr const char* kAllFilesFilter = "All files (*)";
 
 struct KindEntry {
   ExportKind kind;
@@ -66,6 +73,35 @@
   for (const FormatEntry& entry : kFormats)
     if (entry.format == format) return entry;
   return kFormats[0];
+}
+
+// Reads the format from the extension of a file name, in any letter case. The extensions of
+// kFormats come first, because ExportFormatOfPath does not know .txt; it adds the other spellings,
+// .tiff and .json. A name without an extension gives nothing, although ExportFormatOfPath takes it
+// for a GeoPackage: a half typed name must not choose a format.
+std::optional<ExportFormat> FormatNamedBy(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.isEmpty()) return std::nullopt;
+  const QString extension = QLatin1Char('.') + suffix;
+  for (const FormatEntry& entry : kFormats)
+    if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0) return entry.format;
+  return ExportFormatOfPath(fileName.toStdString());
+}
+
+// Selects a row of the format combo without its signals, so that FollowFormat does not run and the
+// file name stays as it was written.
+void SelectQuietly(QComboBox* formats, int row) {
+  const QSignalBlocker quiet(formats);
+  formats->setCurrentIndex(row);
+}
+
+// Selects the format that the extension of the file name stands for. A name without a known
+// extension, or with that of a format the combo does not offer, changes nothing.
+void FollowFileName(QComboBox* formats, const QString& fileName) {
+  const std::optional<ExportFormat> named = FormatNamedBy(fileName);
+  if (!named) return;
+  const int row = formats->findData(static_cast<int>(*named));
+  if (row >= 0) SelectQuietly(formats, row);
 }
 
 }  // namespace
@@ -95,6 +131,9 @@
     FollowFormat();
   });
   connect(format_, &QComboBox::currentIndexChanged, this, &ExportResultsDialog::FollowFormat);
+  // textEdited reports only what is typed, not the setText of FollowFormat, so the format and the
+  // file name never set each other off.
+  connect(file_, &QLineEdit::textEdited, this, [this](const QString& name) { FollowFileName(format_, name); });
 
   QHBoxLayout* fileRow = FileFieldRow(file_, "export_browse", [this] { BrowseFile(); });
   auto* form = new QFormLayout;
@@ -120,14 +159,23 @@
   // do not each rename the file; the blocker releases them when it leaves scope.
   const QSignalBlocker quiet(format_);
   format_->clear();
-  for (const ExportFormat format : FormatsOf(Kind()))
-    format_->addItem(tr(EntryOf(format).label), static_cast<int>(format));
-}
-
-// The file name takes the extension of the format chosen.
+  QStringList extensions;
+  for (const ExportFormat format : FormatsOf(Kind())) {
+    const FormatEntry& entry = EntryOf(format);
+    format_->addItem(tr(entry.label), static_cast<int>(format));
+    extensions << QLatin1String(entry.extension);
+  }
+  // The hint names the extensions that choose a format for this kind.
+  file_->setToolTip(tr("The extension also chooses the format: %1").arg(extensions.join(", ")));
+}
+
+// The file name takes the extension of the format chosen, unless it already has one of that format.
 void ExportResultsDialog::FollowFormat() {
   // An empty field stays empty rather than becoming a bare extension.
   if (file_->text().isEmpty()) return;
+  // Another spelling of the extension stays too: "heads.tiff" already names a GeoTIFF, and
+  // "runs.GPKG" may be another file than "runs.gpkg".
+  if (FormatNamedBy(file_->text()) == Format()) return;
   std::filesystem::path path(file_->text().toStdString());
   // replace_extension swaps only the last extension or adds one: "runs.shp" becomes "runs.gpkg"
   // and "out" becomes "out.gpkg".
@@ -137,11 +185,27 @@
 
 void ExportResultsDialog::BrowseFile() {
   // Asking about an overwrite is left to accept(), so the file chooser is told not to ask as well;
-  // the filter offers the current format and all files.
-  const QString chosen = QFileDialog::getSaveFileName(this, tr(kDialogTitle), file_->text(),
-                                                      tr(EntryOf(Format()).label) + ";;" + tr("All files (*)"), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-  if (!chosen.isEmpty()) file_->setText(chosen);
+  // the filters offer the formats of the current kind, the current one selected, and all files.
+  // They are the combo's own texts, so that a picked filter leads back to its row.
+  QStringList filters;
+  for (int row = 0; row < format_->count(); ++row) filters << format_->itemText(row);
+  filters << tr(kAllFilesFilter);
+  QString filter = format_->currentText();
+  const QString chosen = QFileDialog::getSaveFileName(this, tr(kDialogTitle), file_->text(), filters.join(";;"),
+                                                      &filter, QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return;
+  file_->setText(chosen);
+  // The filter for all files is no row of the combo and gives -1.
+  const int picked = format_->findText(filter);
+  if (picked >= 0 && picked != format_->currentIndex()) {
+    // Another format's filter is as clear a choice as the combo and wins over the extension, which
+    // may be left from the name the chooser opened with. The combo's signal runs FollowFormat.
+    format_->setCurrentIndex(picked);
+    return;
+  }
+  FollowFileName(format_, chosen);
+  // A bare name takes the extension of the format, but stays bare under the filter for all files.
+  if (picked >= 0 && QFileInfo(chosen).suffix().isEmpty()) FollowFormat();
 }
 
 void ExportResultsDialog::accept() {
